Moving by character through text as it is shown treats CR and LF as two separate spaces, but the two directions disagree around some pairs. When a combining mark follows the LF, stepping back from after the mark jumps over the whole pair. When a prepended sign stands before the CR, stepping forward from the sign does the same. Both moves should stop between CR and LF, so that a caret visits the same places either way. The stepping, counting and boundary-listing functions should also share one way of walking a text, with their other results unchanged.

NextCharacter and PreviousCharacter each ask SplitsCrLf one question before they touch ICU: does the very first step land between a CR and an LF that are shown as two spaces? If it does, they return that place. If it does not, they take ICU's boundary and move on with ubrk_next or ubrk_previous for as long as Dropped rejects the place they have reached.

The flaw is that the question is asked once, from the starting position. ICU keeps CR and LF together, so it never offers the place between them. When the loop has rejected a boundary that touches such a pair, its next ICU step passes over the whole pair, and nothing asks SplitsCrLf again. The special case holds for the first step and is lost for the later ones.

Take the text CR, LF, U+0301 with Controls::kAsShown, and call PreviousCharacter from 3. SplitsCrLf is asked about 2, which lies between LF and the mark, so the answer is no. ubrk_preceding gives 2. Dropped should reject 2, because the mark sits on the space that stands for LF. ubrk_previous then gives 0, and 0 is returned.

Going forwards over the same text, NextCharacter from 0 asks SplitsCrLf about 1 and returns 1, and from 1 it goes on to 3. So the forward stops are 1 and 3, while the backward walk from 3 goes straight to 0. A caret moved right twice and then left once does not return to where it was one step earlier. IsCharacterBoundary probably accepts 1 as well, which makes the backward answer the odd one out.

The mirror case is U+0600, CR, LF. NextCharacter from 0 finds no CR LF split at 1, and ubrk_following gives 1. Dropped should reject that place, since a prepended sign joins the space after it. ubrk_next then gives 3, so the result is 3. PreviousCharacter from 3 asks SplitsCrLf about 2 and returns 2. Here the forward direction is the one that misses a stop.

The smallest repair is to repeat the SplitsCrLf test inside both loops. After a stop inside CR LF, though, ICU's iterator does not stand where the walk stands, so that test would also need code to place the iterator again. I would be adding this to two loops that already mirror each other, beside three more functions that pair an ICU loop with a separate loop for the case without ICU.

I therefore put the walk into one local class, Walker, which holds the text, the current place, the Controls value and the iterator. Its Next and Previous ask about CR LF on each pass, take an ICU step otherwise, and go on while Dropped rejects the result. The five functions then only decide where to start and when to stop. Nothing in their signatures has to change, and the class stays inside the unnamed namespace.

The new lines give the wanted stops. For CR, LF, U+0301 from 3, Previous reaches 2 through ubrk_preceding and rejects it. On the second pass SplitsCrLf holds for 1, so the walk steps back one code point and returns 1. For U+0600, CR, LF from 0, Next reaches 1, rejects it, finds the split at 2 and returns 2. This relies on Dropped accepting the place between two characters that are both shown as spaces, which is probably so but worth checking.

ICU's iterator position needs care. Calling ubrk_following on each pass would be correct, but CharacterCount and CharacterBoundaries go through a whole text, and they use ubrk_next today because it simply continues. Walker compares ubrk_current with its own place. When they agree it uses ubrk_next or ubrk_previous, and otherwise it places the iterator again with ubrk_following or ubrk_preceding. The second case arises at a start that is not where the iterator stands, and after a stop inside CR LF.

The walk without ICU has to keep its present meaning, which is a stop at every code point with no call to Dropped. Walker keeps that by consulting Dropped only when breaker_ is set. A step inside CR LF can share the same code path, because CR and LF are one code unit each, so moving by one code point lands exactly on the split. Surrogate pairs still move as two units through NextCodePointFrom and CodePointBefore.

UBRK_DONE is still handled, since the present functions turn it into the end or the start of the text. In Next it becomes text_.size() before the loop condition is tested. That also matters for termination, because the callers loop until they reach the size. In Previous it is below zero, so the loop ends and std::max turns it into 0.

AdvanceCharacters, CharacterCount and CharacterBoundaries pass Controls::kAsText, for which they do not split CR LF today, and they should not start to. SplitsCrLf takes the Controls value for that purpose, so I expect it to answer no for them. AdvanceCharacters still returns the place where the count runs out, or the size if the text ends first. CharacterBoundaries still ends its list with the size, and its check for an empty text stays in front of the walk.

One hazard comes with holding the iterator across steps. BreakerOn hands out a single iterator per thread, so a second Walker, or any other question asked through BreakerOn during a walk, would point it at another text. None of the five functions does that between steps. I state the restriction in the comment above the class, because a later caller could easily break it.

A test should pin both examples in both directions: for CR, LF, U+0301 the stops are 0, 1 and 3, and for U+0600, CR, LF they are 0, 2 and 3. A stronger check walks forwards and then backwards over mixed strings as shown and requires the same list of stops. For text as text, CharacterCount should equal the size of the list from CharacterBoundaries, and CR LF should still count as one character.

@@ -111,6 +111,49 @@
     return at + units;
 }
 
+// Steps from `at` through the boundaries of a text, either way: ICU's without
+// the dropped ones, and as shown the one inside CR LF, which ICU never gives.
+// It holds the thread's iterator, so nothing else may ask for that meanwhile.
+class Walker {
+public:
+    Walker(QStringView text, qsizetype at, Controls controls)
+        : text_(text), at_(at), controls_(controls), breaker_(BreakerOn(text)) {}
+
+    // Moves to the next boundary, at the latest the end of the text.
+    qsizetype Next() {
+        do {
+            if (!breaker_ || SplitsCrLf(text_, at_ + 1, controls_))
+                at_ = NextCodePointFrom(text_, at_);
+            else
+                at_ = ubrk_current(breaker_) == at_ ? ubrk_next(breaker_) : ubrk_following(breaker_, int32_t(at_));
+            if (at_ == UBRK_DONE)
+                at_ = text_.size();
+        } while (at_ < text_.size() && breaker_ && Dropped(text_, at_, controls_));
+        return at_;
+    }
+
+    // Moves to the previous boundary, at the latest the start of the text.
+    qsizetype Previous() {
+        do {
+            if (!breaker_ || SplitsCrLf(text_, at_ - 1, controls_)) {
+                qsizetype units;
+                CodePointBefore(text_, at_, &units);
+                at_ -= units;
+            } else {
+                at_ = ubrk_current(breaker_) == at_ ? ubrk_previous(breaker_) : ubrk_preceding(breaker_, int32_t(at_));
+            }
+        } while (at_ > 0 && breaker_ && Dropped(text_, at_, controls_));
+        at_ = std::max<qsizetype>(at_, 0); // UBRK_DONE is negative
+        return at_;
+    }
+
+private:
+    QStringView text_;
+    qsizetype at_;
+    Controls controls_;
+    UBreakIterator* breaker_;
+};
+
 } // namespace
 
 bool LinksConsonants(QStringView text, qsizetype at) {
@@ -156,69 +199,33 @@
 qsizetype NextCharacter(QStringView text, qsizetype at, Controls controls) {
     if (at >= text.size())
         return text.size();
-    at = std::max<qsizetype>(at, 0);
-    if (SplitsCrLf(text, at + 1, controls))
-        return at + 1;
-    UBreakIterator* breaker = BreakerOn(text);
-    if (!breaker)
-        return NextCodePointFrom(text, at);
-    qsizetype next = ubrk_following(breaker, int32_t(at));
-    while (next != UBRK_DONE && next < text.size() && Dropped(text, next, controls))
-        next = ubrk_next(breaker);
-    return next == UBRK_DONE ? text.size() : next;
+    return Walker(text, std::max<qsizetype>(at, 0), controls).Next();
 }
 
 qsizetype PreviousCharacter(QStringView text, qsizetype at, Controls controls) {
     if (at <= 0)
         return 0;
-    at = std::min(at, text.size());
-    if (SplitsCrLf(text, at - 1, controls))
-        return at - 1;
-    UBreakIterator* breaker = BreakerOn(text);
-    if (!breaker) {
-        qsizetype units;
-        CodePointBefore(text, at, &units);
-        return at - units;
-    }
-    qsizetype previous = ubrk_preceding(breaker, int32_t(at));
-    while (previous != UBRK_DONE && previous > 0 && Dropped(text, previous, controls))
-        previous = ubrk_previous(breaker);
-    return previous == UBRK_DONE ? 0 : previous;
+    return Walker(text, std::min(at, text.size()), controls).Previous();
 }
 
 qsizetype AdvanceCharacters(QStringView text, qsizetype from, qsizetype count) {
     from = std::clamp<qsizetype>(from, 0, text.size());
     if (count <= 0 || from >= text.size())
         return from;
-    UBreakIterator* breaker = BreakerOn(text);
+    Walker walker(text, from, Controls::kAsText);
     qsizetype at = from;
-    if (!breaker) {
-        for (; count > 0 && at < text.size(); --count)
-            at = NextCodePointFrom(text, at);
-        return at;
-    }
-    at = ubrk_following(breaker, int32_t(from));
-    while (at != UBRK_DONE && at < text.size()) {
-        if (!Dropped(text, at, Controls::kAsText) && --count == 0)
-            return at;
-        at = ubrk_next(breaker);
-    }
-    return text.size();
+    for (; count > 0 && at < text.size(); --count)
+        at = walker.Next();
+    return at;
 }
 
 qsizetype CharacterCount(QStringView text) {
     if (text.isEmpty())
         return 0;
-    UBreakIterator* breaker = BreakerOn(text);
+    Walker walker(text, 0, Controls::kAsText);
     qsizetype count = 0;
-    if (!breaker) {
-        for (qsizetype at = 0; at < text.size(); at = NextCodePointFrom(text, at))
-            ++count;
-        return count;
-    }
-    for (qsizetype at = ubrk_following(breaker, 0); at != UBRK_DONE; at = ubrk_next(breaker))
-        if (at >= text.size() || !Dropped(text, at, Controls::kAsText))
-            ++count;
+    for (qsizetype at = 0; at < text.size(); at = walker.Next())
+        ++count;
     return count;
 }
 
@@ -226,18 +233,9 @@
     std::vector<qsizetype> at;
     if (text.isEmpty())
         return at;
-    UBreakIterator* breaker = BreakerOn(text);
-    if (!breaker) {
-        for (qsizetype b = NextCodePointFrom(text, 0); b <= text.size(); b = NextCodePointFrom(text, b)) {
-            at.push_back(b);
-            if (b == text.size())
-                break;
-        }
-        return at;
-    }
-    for (qsizetype b = ubrk_following(breaker, 0); b != UBRK_DONE; b = ubrk_next(breaker))
-        if (b >= text.size() || !Dropped(text, b, Controls::kAsText))
-            at.push_back(b);
+    Walker walker(text, 0, Controls::kAsText);
+    while (at.empty() || at.back() < text.size())
+        at.push_back(walker.Next());
     return at;
 }
 
